When two coin claims are answered within a few seconds of each other, showCoinGainPopup opens a second congratulation popup on top of the first. The user has to dismiss both, and closing the newer one brings back the older one with outdated figures.

While a popup is still open over the window, a later answer should appear in that same popup. It should show the new task count and points and stay up for the full popup life counted from that answer. The function should then return the popup that is already open. Once the popup has been closed, the next answer opens a new one as before.

showCoinGainPopup checks that `place` exists and is visible, then constructs a new `ui::BarrierDialog` on `place->window()`. It does not check whether an earlier congratulation is still up. Every call that passes the visibility check therefore adds another dialog.

Two calls close together are an ordinary case. A press of a like button claims coins from the backend, and the popup comes only after the answer, so a user can press twice before the first answer is in. Once the first popup is up it probably blocks further presses, because BarrierDialog is window-modal, but it cannot hold back a claim that has already been sent.

Suppose the first answer brings 3 tasks and 120 points, and the second, one second later, brings 4 tasks and 130 points. Under the present lines, a popup reading 120 opens at second 0 and one reading 130 opens over it at second 1. Each has its own `QTimer::singleShot` with `PopupLife`, so they close at seconds 5 and 6. If the user dismisses the upper one at second 2, the lower one is still there and shows 120 points until second 5. The user has just read 130, so it looks as if points were lost.

With the new lines, the second call finds the open popup, changes its two figure lines to 4 and 130, and restarts its timer. There is one dialog, it closes at second 6, and dismissing it at second 2 leaves nothing behind. An answer that arrives with no popup on screen takes the same path as today: a new dialog with the same texts, fonts and lifetime.

The shortest alternative is to close the old popup and build another. I prefer to update it in place. Closing would end the dialog's route on the navigator and take down the dimmed layer, only to put both back at once, which the user would probably see as a flicker. A pointer returned by the first call would also go stale although the congratulation is still on screen. Dropping the second answer would be worse, since the popup would then keep the outdated figures.

To find the open popup, I search the children of `place->window()` for a QDialog with the object name that the popup already carries. The popup is created with that window as its parent, so the search reaches it. If `Navigator::showDialog` gives it a new parent, that is probably still a widget inside the same window, and findChildren is recursive. A static pointer would also work, but it would be state shared across windows, whereas the search keeps the rule to one window.

The search has to skip hidden popups. With `WA_DeleteOnClose`, a closed dialog is hidden first and deleted a little later, so for a short time it can still be found by name. Writing the new figures into that one would show the user nothing. The `isVisible()` test in the search excludes it, and the call goes on to open a new popup.

The two figure lines and the timer need object names of their own, so that a later call can reach them from the dialog alone. A subclass holding these pointers as members would also do, but it would move the whole layout out of the function for the sake of two labels and a timer. The texts with the numbers move into two small functions, so the first showing and a later update cannot drift apart in wording.

The timer cannot remain a `QTimer::singleShot` call, because that gives no handle with which to restart it. I make it a single-shot QTimer owned by the popup, with the same `Delay::current().scaled(PopupLife)` interval, so runs with shortened delays still shorten it. Calling `start()` on a running QTimer restarts its full interval, which is what a later answer needs. Since the timer is a child of the popup and the popup is also the connection's context, the handler cannot run after the popup has been destroyed, and the separate QPointer guard is no longer needed. The visibility check inside the handler stays, for a popup that is closed but not yet deleted.

The size needs attention as well. The popup has a fixed width of 320 and its lines wrap within 256 pixels, so a longer points figure at 36 pixels bold can take a second line. After changing the texts I therefore resize the dialog to the height its layout needs at the current width. `adjustSize()` would be the obvious call, but it derives the height from the size hint's width, which need not be 320. BarrierDialog treats a size given through `resize` as the card's size and places the card over the covered window, so the popup should stay centred, though that is worth checking on screen.

Answers can also arrive in a different order from the claims. The popup shows the answer that came last, which is also the one on top today. Keeping the larger number instead would assume that the backend's totals never fall, and nothing in this function supports that. The value that triggerCoinGain gives its caller does not depend on the popup, so each claim still reports its own two numbers.

A test should call showCoinGainPopup twice for one visible place, with 3 and 120 and then 4 and 130. It should expect the same pointer both times, one visible dialog named `coinGainPopup`, and labels that hold the second pair. With a scaled delay, a second call partway through the first lifetime should keep the popup up past the original closing time. A third check should close the popup and call again at once, before the deferred deletion runs, and expect a different, visible dialog. The null result for a missing or hidden place deserves a check too, because that condition still comes before the search.

@@ -29,6 +29,13 @@
 
 constexpr std::chrono::seconds PopupLife{5};
 
+// Object names of the popup and of its parts that a later answer changes: an open popup is found
+// again by them.
+constexpr auto PopupName = "coinGainPopup";
+constexpr auto CountLineName = "coinGainCount";
+constexpr auto PointsLineName = "coinGainPoints";
+constexpr auto PopupTimerName = "coinGainTimer";
+
 void say(const QString &line) { qCInfo(lcNews).noquote() << line; }
 void complain(const QString &line) { qCWarning(lcNews).noquote() << line; }
 
@@ -57,6 +64,34 @@
         throw FormatError(QStringLiteral("type '%1' is not a subtype of type 'int'")
                               .arg(QString::fromLatin1(found->type_name())));
     return found->get<qint64>();
+}
+
+QString countText(qint64 count)
+{
+    return QStringLiteral("Hôm nay bạn đã hoàn thành %1 công việc").arg(count);
+}
+
+QString pointsText(qint64 points) { return QStringLiteral("%1 điểm").arg(points); }
+
+// The popup still on screen over `window`, else null. One that is closed but not yet deleted is
+// hidden, so it does not count.
+QDialog *openPopup(const QWidget *window)
+{
+    const auto popups = window->findChildren<QDialog *>(QString::fromLatin1(PopupName));
+    const auto open = std::find_if(popups.begin(), popups.end(),
+        [](const QDialog *popup) { return popup->isVisible(); });
+    return open == popups.end() ? nullptr : *open;
+}
+
+// Puts a later answer's figures into an open popup and gives them the full time on screen.
+void renewPopup(QDialog *popup, qint64 count, qint64 points)
+{
+    popup->findChild<QLabel *>(QString::fromLatin1(CountLineName))->setText(countText(count));
+    popup->findChild<QLabel *>(QString::fromLatin1(PointsLineName))->setText(pointsText(points));
+    // A longer number can wrap onto one more line.
+    popup->resize(popup->width(), popup->heightForWidth(popup->width()));
+    // Starting a running timer begins its interval anew.
+    popup->findChild<QTimer *>(QString::fromLatin1(PopupTimerName))->start();
 }
 
 QLabel *popupLine(const QString &text, int pixels, bool bold, QWidget *parent)
@@ -183,15 +218,22 @@
 }
 
 // The popup deletes itself on closing, so a caller that keeps the returned pointer should guard
-// it. Null means nothing was shown.
+// it. A popup still open over the same window takes the new figures and is returned again. Null
+// means nothing was shown.
 QDialog *showCoinGainPopup(QWidget *place, qint64 count, qint64 points)
 {
     // The place went away while the claim was out: the backend has counted
     // it all the same, there is only nothing to show it on.
     if (!place || !place->isVisible())
         return nullptr;
+    // Two claims can be out at once. A second popup over the first would leave the older figures
+    // to come up again when the newer ones are dismissed.
+    if (QDialog *open = openPopup(place->window())) {
+        renewPopup(open, count, points);
+        return open;
+    }
     auto *popup = new ui::BarrierDialog(place->window());
-    popup->setObjectName(QStringLiteral("coinGainPopup"));
+    popup->setObjectName(QString::fromLatin1(PopupName));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // The selector relies on the object name set above and keeps the background and rounded
     // corners off the labels inside.
@@ -201,18 +243,26 @@
     layout->setSpacing(10);
     layout->addWidget(popupLine(QStringLiteral("★"), 64, false, popup));
     layout->addWidget(popupLine(QStringLiteral("Chúc mừng!"), 28, true, popup));
-    layout->addWidget(popupLine(QStringLiteral("Hôm nay bạn đã hoàn thành %1 công việc").arg(count), 16, false, popup));
+    QLabel *countLine = popupLine(countText(count), 16, false, popup);
+    countLine->setObjectName(QString::fromLatin1(CountLineName));
+    layout->addWidget(countLine);
     layout->addWidget(popupLine(QStringLiteral("Và nhận được tổng cộng"), 16, false, popup));
-    layout->addWidget(popupLine(QStringLiteral("%1 điểm").arg(points), 36, true, popup));
+    QLabel *pointsLine = popupLine(pointsText(points), 36, true, popup);
+    pointsLine->setObjectName(QString::fromLatin1(PointsLineName));
+    layout->addWidget(pointsLine);
     // With 32 pixels of margin on each side, the lines have 256 to wrap in.
     popup->setFixedWidth(320);
-    QPointer<QDialog> guard(popup);
-    // As the timer's context, the popup cancels the call if destroyed first; the visibility check
-    // covers one already closed but not yet deleted.
-    QTimer::singleShot(Delay::current().scaled(PopupLife), popup, [guard] {
-        if (guard && guard->isVisible())
-            guard->close();
+    // The timer is the popup's child, so that renewPopup can restart it and it goes when the popup
+    // is destroyed; the visibility check covers a popup already closed but not yet deleted.
+    auto *timer = new QTimer(popup);
+    timer->setObjectName(QString::fromLatin1(PopupTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(Delay::current().scaled(PopupLife));
+    QObject::connect(timer, &QTimer::timeout, popup, [popup] {
+        if (popup->isVisible())
+            popup->close();
     });
+    timer->start();
     if (Navigator *nav = Navigator::of(place))
         nav->showDialog(popup);
     else
